The tests for `ExtractPreview` can stop a preview only with `kCancelled`, although the function promises to return whatever non-zero answer the callback gives, and to return 30 on a short read. A regression in either promise could pass unnoticed.

Please cover a preview that is ended partway by a different code, and one whose source shrinks while it is being copied. `CopyOut` should get matching coverage for non-zero answers after the first, second and third chunk of a larger file. Where an answer ends the copy, check the bytes already written and not just their count.

The `recorder` in `ExtractPreviewTest` takes a single number, `cancelAt`, and its lambda returns `kCancelled` at that report and `kOk` at the others. A test built on it can choose when a preview stops, but not which code stops it. The opening comment of the file says that the fixtures can return "a chosen answer at the n-th report", and for this fixture that is only half true, because the position is free and the answer is fixed.

That matters because the contract is wider than a cancel. The declaration of `ExtractPreview` promises the callback's non-zero answer as the result, and separately promises 30 on a short read. Suppose the implementation turned every non-zero answer into `kCancelled`. With `cancelAt` set to 1, the result would still be 2, which is exactly what a correct implementation gives for that answer. The present recorder cannot tell the two apart.

I give this recorder the signature `recorder(int answerAt = 0, int32_t answer = kCancelled)`. The fixture for `CopyOut` probably has the same shape already, since it also needs to choose an answer, so the two will read alike. Because the second parameter defaults to `kCancelled`, a call such as `recorder(1)` keeps its meaning, and `recorder()` still answers `kOk` every time. I considered a separate callback written by hand inside the new test, but that would repeat the counting logic and leave the fixture as limited as it is now.

For the preview I use a JPEG padded to at least 150000 bytes and answer the second report with `kQueryFailed`, which is 1006. Taking the size as 150000, the first chunk of 65536 bytes gives 43 percent and the second, at 131072 bytes, gives 87. The result should be 1006 and the reports should be 43, 87 and a last 100, because the declaration says that 100 is always reported last when there is a callback. With the present recorder the nearest input is `recorder(2)`, which answers 2 at the same point and can therefore only show that 2 comes back.

On the `CopyOut` side, the line just before the new test compares the size of `out.bin` with 65536, which is one chunk. I add a small table over a 200000-byte source that stops after one, two and three chunks, with `kQueryFailed`, `kCancelled` and `kDeviceGaveUp` as the answers. The last of these is -1, so a check written as "greater than zero" instead of "not zero" would be caught as well. For the second row, the reports are 32 and 65 with code 0, followed by 100 with `kCancelled`, and 131072 bytes should be in the destination.

I leave two positions out on purpose. One is a non-zero answer to the closing 100 report, because the declarations do not spell out what such an answer should do once the result is settled. The other is a non-zero answer to the report for the very last chunk, where it is not stated for `CopyOut` whether a further 100 follows. Pinning either would turn a guess into a requirement, so the table stops at the third chunk of a file that needs four.

A size alone is a weak check of a partial copy, since a file can have the right length and the wrong content. I therefore add `FirstBytes`, which returns the leading part of a byte vector, and compare the whole partial file with it. Both copies are documented as running on the same chunked copy, whose header says that a partly written destination is left for the caller, so the prefix is a fair expectation. Reusing `out.bin` across the table rows is safe as well, because `CopyOut` is documented to empty an existing file.

The short read needs something that the recorder does not do, which is to change the source between chunks. A local lambda logs the percent, cuts `big.jpg` to 70000 bytes with `resize_file` and returns `kOk`. After the first chunk only 4464 bytes remain where a full chunk was expected, so the result should be `kShortRead` and the reports should be 43 and then 100. The lambda also runs at the closing 100, but resizing to the same length again is harmless.

I prefer that lambda to a general hook on the fixture. The `CopyOut` test that starts right after the new table describes the same scenario, a source that shrinks to 70000 bytes after its first chunk, and following its numbers keeps the two tests easy to compare. I make no claim about how many bytes `tmp.jpg` holds after the short read, because whether the 4464 bytes are written before the copy ends is not documented.

The expectations rest on the documented results and on the existing chunk arithmetic, so the engine itself should need no change. The opening comment lists what the `ExtractPreview` cases cover, and I extend that list with previews that end early. The comment above the recorder also has to change, since it names `cancelAt` and speaks only of cancelling.

@@ -3,7 +3,8 @@
  * a chosen answer at the n-th report, which drives cancels and error handling. The CopyOut cases
  * cover progress by 64 KiB chunk, empty sources, bad paths, a destination that is the source
  * itself, a source that shrinks mid-copy and a full device. The ExtractPreview cases cover the
- * preview name picked for each kind of media, truncation of a reused preview, and refusals.
+ * preview name picked for each kind of media, truncation of a reused preview, previews ended early
+ * by the callback's answer or by a short read, and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
 void WriteAll(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first `size` bytes of `bytes`: what a copy that ended early leaves behind.
+Bytes FirstBytes(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<Bytes::difference_type>(size));
 }
 
 class CopyOutTest : public ::testing::Test {
@@ -142,6 +148,30 @@
   EXPECT_EQ(CopyOut(dir / "source", dir / "out.bin", recorder(1)), kCancelled);
   EXPECT_EQ(reports, (std::vector<CopyReport>{{32, 0}, {100, kCancelled}}));
   EXPECT_EQ(std::filesystem::file_size(dir / "out.bin"), 65536u);
+}
+
+TEST_F(CopyOutTest, ANonZeroAnswerEndsTheCopyAndIsItsResult) {
+  struct Case {
+    int answerAt;
+    int32_t answer;
+    size_t written;
+    std::vector<CopyReport> reports;
+  };
+  // Not only kCancelled ends a copy: the answer, whatever its value or sign, is returned and comes
+  // back in the final report, and the chunks copied so far stay written.
+  const Case cases[] = {
+      {1, kQueryFailed, 65536, {{32, 0}, {100, kQueryFailed}}},
+      {2, kCancelled, 131072, {{32, 0}, {65, 0}, {100, kCancelled}}},
+      {3, kDeviceGaveUp, 196608, {{32, 0}, {65, 0}, {98, 0}, {100, kDeviceGaveUp}}},
+  };
+  const Bytes source = Pattern(200000);
+  WriteAll(dir / "source", source);
+  for (const auto& c : cases) {
+    reports.clear();
+    EXPECT_EQ(CopyOut(dir / "source", dir / "out.bin", recorder(c.answerAt, c.answer)), c.answer) << c.answerAt;
+    EXPECT_EQ(reports, c.reports) << c.answerAt;
+    EXPECT_EQ(ReadAll(dir / "out.bin"), FirstBytes(source, c.written)) << c.answerAt;
+  }
 }
 
 TEST_F(CopyOutTest, ASourceThatShrinksMidCopyIsAShortRead) {
@@ -176,11 +206,12 @@
 
 class ExtractPreviewTest : public ::testing::Test {
  protected:
-  // `cancelAt` counts reports from 1; the default 0 never cancels.
-  ProgressCallback recorder(int cancelAt = 0) {
-    return [this, cancelAt](int32_t percent) {
+  // `answerAt` counts reports from 1 and `answer` is returned at that report; the default 0 never
+  // matches, so by default every report is answered with kOk.
+  ProgressCallback recorder(int answerAt = 0, int32_t answer = kCancelled) {
+    return [this, answerAt, answer](int32_t percent) {
       reports.push_back(percent);
-      return static_cast<int>(reports.size()) == cancelAt ? kCancelled : kOk;
+      return static_cast<int>(reports.size()) == answerAt ? answer : kOk;
     };
   }
   testsupport::TempFolder dir;
@@ -230,6 +261,30 @@
   EXPECT_EQ(ReadAll(dir / "tmp.jpg"), small);
 }
 
+TEST_F(ExtractPreviewTest, ANonZeroAnswerEndsThePreviewAndIsItsResult) {
+  const Bytes source = builder::JpegImage(builder::JpegHeader::Jfif, 8, 8, 150000);
+  WriteAll(dir / "big.jpg", source);
+  std::filesystem::path output;
+  // The second report (87%) is answered with a code other than kCancelled: that code is the result,
+  // two chunks stay written, and 100 is still reported last.
+  EXPECT_EQ(ExtractPreview(dir / "big.jpg", dir.path(), output, recorder(2, kQueryFailed)), kQueryFailed);
+  EXPECT_EQ(reports, (std::vector<int32_t>{43, 87, 100}));
+  EXPECT_EQ(ReadAll(dir / "tmp.jpg"), FirstBytes(source, 131072));
+}
+
+TEST_F(ExtractPreviewTest, ASourceThatShrinksMidCopyIsAShortRead) {
+  WriteAll(dir / "big.jpg", builder::JpegImage(builder::JpegHeader::Jfif, 8, 8, 150000));
+  // As for CopyOut: after the first chunk only 4464 bytes are left where a full chunk was expected.
+  const auto shrink = [this](int32_t percent) {
+    reports.push_back(percent);
+    std::filesystem::resize_file(dir / "big.jpg", 70000);
+    return kOk;
+  };
+  std::filesystem::path output;
+  EXPECT_EQ(ExtractPreview(dir / "big.jpg", dir.path(), output, shrink), kShortRead);
+  EXPECT_EQ(reports, (std::vector<int32_t>{43, 100}));
+}
+
 TEST_F(ExtractPreviewTest, RefusesUnrecognisedSourcesAndStopsOnCancel) {
   WriteAll(dir / "notes.txt", Bytes(4096, 'n'));
   std::filesystem::path output = "stale";
